The table tests never write with 1 as the last argument over a table that already exists, so a regression that keeps the old rows, or rebuilds the table's structure, would go unnoticed. Please cover replacing the rows of an existing table, as seen by the independent reader and by reading back. Also pin down that values such as 2 and -1 append, because callers depend on that distinction.

The independent reader test finishes with a write of "77" with 0 as the last argument, then runs the Python script and compares its whole output. That proves that an appended row lands correctly in the file. The test ends right after that comparison, so the opposite case, a write with 1 over a table that already holds rows, is never put in front of the reader. The header of TXBase promises more: an existing table keeps its structure, exactly 1 replaces its rows, and any other value appends. If 1 silently appended to an existing table, this comparison would still pass.

I continue the reader test instead of setting up a second table, because at that point the table holds three rows in fields of widths 13, 9 and 1, which is a good starting state for a replacement. The script has to run twice, so the shell command goes into a constant named command and both runs use it. A shared helper in the fixture would also work, but with both runs in one test it would add indirection for little gain.

The replacement records are chosen so that a rebuilt structure would show. The first is "59012341234570,Twaróg,12,x": its first value is one digit too long for the 13-byte field, its third value is two bytes for a one-byte field, and "x" has no field at all. With the structure kept, the reader should print 5901234123457, Twaróg padded to nine bytes, and 1. A table created anew from these records would instead have four fields and a first width of 14. The second record, "8", leaves the other two fields blank. The header stays 129 bytes and the record 24, while the count falls from 3 to 2, so leftover rows would be caught as well.

The append rule deserves its own test, because the last argument is an integer and it is easy to treat any non-zero value as true. Starting from "a,1", writing "b,2" with 2 and "c,3" with -1 must read back as all three rows in order. Writing "d,4" with 1 must then leave just that row. An implementation that tested for non-zero would already return only "c,3" at the first comparison. This test uses ReadRecords, so it also runs on a machine without python3.

The Polish text goes through the _w1250 suffix both when written and when expected, since the record bytes are Windows-1250 and the widths count bytes. The list of three expected rows needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its commas. The existing comparison keeps its expected text, and the second run checks the exit status in the same way, with the script's output as the failure message.

@@ -72,7 +72,8 @@
   DM.DBF.WriteRecords({"77"}, ',', 0);
 
   const fs::path reader = fs::path(__FILE__).parent_path().parent_path() / "support" / "dbf_reader.py";
-  const std::string out = RunCommand("python3 '" + reader.string() + "' '" + table.string() + "' 2>&1", status);
+  const std::string command = "python3 '" + reader.string() + "' '" + table.string() + "' 2>&1";
+  const std::string out = RunCommand(command, status);
   EXPECT_EQ(status, 0) << out;
   // The record is 1 flag byte plus widths 13, 9 and 1, so 24; the header is 32 + 3 * 32 + 1 = 129.
   EXPECT_EQ(out,
@@ -83,4 +84,29 @@
             "row  |5901234123457|" + "Żółty ser"_w1250 + "|3\n"
             "row  |12           |         | \n"
             "row  |77           |         | \n");
+
+  // With 1 the three rows give way to these two, but the fields stay as they were: values too long
+  // are cut and the fourth one is dropped.
+  DM.DBF.WriteRecords({"59012341234570,Twaróg,12,x"_w1250, "8"}, ',', 1);
+  const std::string replaced = RunCommand(command, status);
+  EXPECT_EQ(status, 0) << replaced;
+  EXPECT_EQ(replaced,
+            "table records=2 header=129 record=24\n"
+            "field POLE1 C 13 0\n"
+            "field POLE2 C 9 0\n"
+            "field POLE3 C 1 0\n"
+            "row  |5901234123457|" + "Twaróg"_w1250 + "   |1\n"
+            "row  |8            |         | \n");
 }
+
+TEST_F(DbasePosixTest, OnlyExactlyOneReplacesTheRowsOfAnExistingTable) {
+  DM.DBF.SetTableName((dir_ / "DANE" / "STAN.DBF").string());
+  DM.DBF.WriteRecords({"a,1"}, ',', 1);
+  // Other non-zero values append, just as 0 does.
+  DM.DBF.WriteRecords({"b,2"}, ',', 2);
+  DM.DBF.WriteRecords({"c,3"}, ',', -1);
+  EXPECT_EQ(DM.DBF.ReadRecords(','), (std::vector<std::string>{"a,1", "b,2", "c,3"}));
+
+  DM.DBF.WriteRecords({"d,4"}, ',', 1);
+  EXPECT_EQ(DM.DBF.ReadRecords(','), std::vector<std::string>{"d,4"});
+}
